The pattern transmitter tests are least reliable just when the transmitter misbehaves. One loops forever if the stream never reaches its byte count. Others let the writer's callbacks touch locals already destroyed when an assertion ends the test early. The slowest-rate test fails if the first byte takes over 300 ms to appear. The offset check passes even if no write is announced, and the check after a restart passes if nothing is sent. Waits for a byte count should fail in bounded time and say why, callback state should outlive the transmitter, and these checks should require the bytes to go.

These tests drive a transmitter that writes from a thread of its own, so what a test does when that thread misbehaves matters as much as what it does when all is well. Today the good path works, but several failure paths end in a hang, an access to a dead object or a pass that proves nothing. I want each of them to end in an ordinary failed assertion.

The plainest case is the loop that yields while `figures().bytes` is below 100000. Its only exit is reaching that count. Suppose a regression makes the transmission end as failed after 2500 bytes: the figure stays at 2500, the condition stays true, and the test spins until something outside kills it. The run then shows a timeout of the whole program instead of a failed expectation in this test.

I replace that loop with a helper, `waitForBytes`, that has three outcomes. It succeeds once enough bytes went, it fails at once if the transmission has ended short of the count, and it fails after 30 seconds otherwise. In the 2500-byte example it returns a failure reading "ended after 2500 of 100000 bytes". Returning an `AssertionResult` rather than a plain bool costs little, and it lets the message tell an early end from a stream that is merely stuck.

The order of the two reads inside the helper matters. If I read the bytes first and the end second, the last bytes could arrive between the two reads, and the helper would report a short transmission that in fact reached its count. Reading the end first avoids this: if the transmission had already ended, its bytes should be in the figures by then. I ask `end()` rather than `running()` because `end()` is documented as None both while a transmission runs and before the first one, so a thread that is slow to start cannot look like a finished one.

The second problem is destruction order. C++ destroys locals in reverse order of declaration, and the transmitter's destructor is where a writer still at work probably gets stopped and joined. In the short-writes test `marked` is declared after the transmitter, yet `onWrite` captures it by reference. In the stall test and in the test of the starting point, `Ended` comes after the transmitter, although its callback holds a pointer to it. On the normal path `stop()` runs before the scope closes, which hides the mistake.

It shows when `ASSERT_EQ` on `ended.wait()` fails, because that macro returns from the test before `stop()`. If the wait ran out while the writer was still going, `marked` or `ended` is destroyed first, and the writer can still call into it until the transmitter's own destructor is done. The result would be a crash or a sanitizer report about the test, on top of the real failure. Declaring these objects ahead of the transmitter makes them outlive it on every exit, with no extra cleanup code.

I considered a guard object that calls `stop()` at scope exit, or a `stop()` before each assertion. Both add something that the next test has to remember, and calling `stop()` first could change the very end that the test is asking about. Declaration order is the rule the language already offers, and it leaves the sequence of calls on the transmitter unchanged.

The third problem is checks that can hold without evidence. The expectation on the offset sits inside the `onWrite` callback, so if the callback is never called, `marked` stays 0 and nothing notices. Once the transmitter has stopped, I also expect `marked` to be 10007. With the chip taking at most 777 bytes per write, the first announced write moves `marked` from 0 to at most 777, and the last one has to bring it to exactly the number of bytes asked for. Reading `marked` there is safe because the writer is finished after `stop()`.

The restart has the same weakness. The existing bound of at most 10 bytes after a second start holds just as well when nothing at all goes. I keep that check, since stopping immediately after a start is worth exercising, and I add a separate test that lets a second run finish. It stops a first run past 100000 bytes, keeps what the chip took, and starts a run of 5000 bytes. The chip must then hold the old bytes followed by the first 5000 bytes of a fresh `PatternSource`. A restart that carried on from the old position, or sent nothing, fails there.

In that new test I set `onEnded` only after the first run has stopped. The callback is meant to be set before a start, and doing it between the runs means that the end it records can only belong to the second one. With 5000 bytes against a chip that takes 4096 at a time, the restarted stream also has to get across a short write.

The slowest-rate test sleeps 300 ms from the start and then expects exactly one byte. If a loaded machine delivers the first byte only after 350 ms, the chip is still empty at the check and the test fails although the pacing is right. Waiting for one byte first and sleeping 300 ms after that stops the run at about 650 ms in the same case, with one byte taken. I keep the exact count of 1, because allowing more would weaken the check on the cap. A first byte as late as 800 ms could still let a second one in, but any run whose first byte arrives within 300 ms still stops well before a full second.

What the tests must pin down, then, is that a healthy transmitter passes as before, while a stream that ends early, gets stuck or never announces its writes gives a failure in bounded time. The helper sleeps 1 ms between looks instead of yielding, so it does not compete with the writer for a core. The chip may take somewhat more than 100000 bytes meanwhile, which is harmless, since the wait only asks for at least that many.

@@ -64,13 +64,36 @@
     std::optional<PatternTransmitter::End> end_;
 };
 
+// Waits until at least `bytes` went. Fails when the transmission ends short of them, or when
+// they have not gone after 30 seconds: a test never hangs on a transmitter that got stuck.
+::testing::AssertionResult waitForBytes(const PatternTransmitter &transmitter,
+                                        std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // The end before the bytes: what went until the end is then in the figures.
+        const bool over = transmitter.end() != PatternTransmitter::End::None;
+        const std::uint64_t went = transmitter.figures().bytes;
+        if (went >= bytes)
+            return ::testing::AssertionSuccess();
+        if (over)
+            return ::testing::AssertionFailure()
+                   << "ended after " << went << " of " << bytes << " bytes";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "only " << went << " of " << bytes << " bytes went in 30 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(PatternTransmitterTest, WritesTheGeneratorsStreamAcrossShortWritesAndBlocks) {
     for (const check::Pattern pattern : {check::Pattern::Prbs31, check::Pattern::Counter16}) {
         FakeChip chip(777);
+        // What the callbacks touch comes before the transmitter, so that it outlives the
+        // writer's thread also when an assertion leaves the test early.
         Ended ended;
+        std::uint64_t marked = 0;
         PatternTransmitter transmitter(chip.write());
         transmitter.onEnded = ended.callback();
-        std::uint64_t marked = 0;
         transmitter.onWrite = [&marked](std::uint64_t offset, std::uint32_t count,
                                         PatternTransmitter::Time) {
             EXPECT_EQ(offset, marked); // each write starts where the last one's bytes ended
@@ -85,6 +108,7 @@
         ASSERT_EQ(ended.wait(), PatternTransmitter::End::Limit);
         transmitter.stop();
         EXPECT_EQ(transmitter.end(), PatternTransmitter::End::Limit);
+        EXPECT_EQ(marked, 10007u); // every write was announced, up to the last byte
         check::PatternSource source(pattern, settings.variant);
         EXPECT_EQ(chip.taken(), source.take(10007));
         EXPECT_EQ(transmitter.figures().bytes, 10007u);
@@ -108,8 +132,7 @@
     FakeChip chip(4096);
     PatternTransmitter transmitter(chip.write());
     transmitter.start({});
-    while (transmitter.figures().bytes < 100000)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForBytes(transmitter, 100000));
     transmitter.stop();
     EXPECT_EQ(transmitter.end(), PatternTransmitter::End::Stopped);
     EXPECT_EQ(transmitter.figures().bytes, chip.taken().size());
@@ -118,11 +141,35 @@
     transmitter.start(settings);
     transmitter.stop();
     EXPECT_LE(transmitter.figures().bytes, 10u);
+}
+
+// A start after a stop sends the stream from its beginning, not from where the last one was.
+TEST(PatternTransmitterTest, ARestartSendsTheStreamFromItsBeginning) {
+    FakeChip chip(4096);
+    Ended ended;
+    PatternTransmitter transmitter(chip.write());
+    transmitter.start({});
+    ASSERT_TRUE(waitForBytes(transmitter, 100000));
+    transmitter.stop();
+    std::vector<std::uint8_t> expected = chip.taken();
+
+    PatternTransmitter::Settings settings;
+    settings.bytes = 5000;
+    transmitter.onEnded = ended.callback(); // set between the runs: it hears the second only
+    transmitter.start(settings);
+    ASSERT_EQ(ended.wait(), PatternTransmitter::End::Limit);
+    transmitter.stop();
+    EXPECT_EQ(transmitter.figures().bytes, 5000u);
+    const std::vector<std::uint8_t> fresh =
+        check::PatternSource(settings.pattern, settings.variant).take(5000);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(chip.taken(), expected);
 }
 
 // A board that takes nothing holds the write: the stall limit ends it as stalled, with what
 // went, however long the write itself would have waited.
 TEST(PatternTransmitterTest, AWriteTheBoardTakesNothingOfEndsAtTheStallLimit) {
+    Ended ended; // before the transmitter: it outlives the writer's thread
     std::atomic<int> writes{0};
     PatternTransmitter transmitter([&writes](const std::uint8_t *, std::uint32_t,
                                              std::uint32_t &written,
@@ -136,7 +183,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     });
-    Ended ended;
     transmitter.onEnded = ended.callback();
     PatternTransmitter::Settings settings;
     settings.stallLimit = std::chrono::milliseconds(50);
@@ -151,8 +197,8 @@
 TEST(PatternTransmitterTest, StartsThePatternWhereItIsTold) {
     for (const check::Pattern pattern : {check::Pattern::Counter32, check::Pattern::Prbs23}) {
         FakeChip chip(SIZE_MAX);
+        Ended ended; // before the transmitter: it outlives the writer's thread
         PatternTransmitter transmitter(chip.write());
-        Ended ended;
         transmitter.onEnded = ended.callback();
         PatternTransmitter::Settings settings;
         settings.pattern = pattern;
@@ -173,6 +219,8 @@
     PatternTransmitter::Settings settings;
     settings.rate = PatternTransmitter::kSlowestRate;
     transmitter.start(settings);
+    // On a busy machine the first byte may take a while: the pause counts from when it went.
+    ASSERT_TRUE(waitForBytes(transmitter, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     transmitter.stop();
     // A byte a second: the first at once, the next not before a second has passed.
